The importer benchmark times each bank layout at one size only, 2,000 questions, and the two refused inputs at 4 MiB only. One size gives one throughput figure, so a reader whose cost grows faster than its input looks the same as a linear one. Time each layout and each refused input at several sizes, both smaller and larger than today's, and keep today's sizes among them. The check that a bank imports whole must hold at each size. Benchmark names may change to show the size, and the full run may take longer.

The benchmark reports bytes of input per second, and that figure answers one question: how fast is the importer on this exact input. The question counts come from a single constant, `kQuestions`, which is 2000. The garbage and the prose are both built to `std::size_t{4} << 20` bytes. Every benchmark therefore contributes a single point.

A single point cannot show growth. Suppose a reader rescans the text already read for each new question. At 2,000 questions it may still report a respectable throughput, and nothing in the output hints that a bank four times larger takes sixteen times as long. `QuestionList` is designed for banks of hundreds of megabytes, so growth with size matters to this importer, and the benchmark is the natural place to watch it.

What I want is the same input at several sizes, so that throughput can be compared down the column. If the cost is linear, bytes per second stays roughly level from one size to the next. If it is worse than linear, the figure falls as the input grows. The existing `SetBytesProcessed` call already gives the right number for this, because it uses the size of the string actually imported.

I choose sizes a factor of four apart: 500, 2,000 and 8,000 questions for the banks, and 1, 4 and 16 MiB for the refused inputs. The middle values are today's sizes, so a number taken from the present benchmark still has a direct counterpart. A factor of four is wide enough that a quadratic term stands out from ordinary noise, and three points are enough to tell a trend from one odd result.

I also consider going well beyond 8,000 questions. The worksheet and the note put the question number in a prefix such as "Câu 2000", and 8,000 still has four digits, as 2,000 does. That keeps the shape of the prefixes within what the benchmark already exercises, so a difference between sizes comes from the amount of text and not from a new kind of number.

The generators need the size as a parameter. `gameBank`, `worksheet` and `markdown` take the number of questions, and `garbage` and `prose` take a size in bytes. Once they do, `kQuestions` has no remaining role. Keeping it as a default would leave a second source for the size, and the check in `run` could then compare against the wrong one.

That check is the part that has to be right. At present `run` skips with an error when `result.questions.size()` differs from `kQuestions`. If only the generators changed, a correct import of 500 questions would be reported as a failure. So `run` reads `state.range(0)` once, passes it to the generator and compares the result with the same value. The comparison now involves a run-time `int`, so it needs a cast to `std::size_t` to avoid mixing signed and unsigned operands.

The function-local `static const std::string` in each benchmark cannot stay as it is. A static is initialised on the first call, so the first size to run would fix the text for every later size. With 500 first, the 2,000 run would import the 500-question bank again. I could keep a map from size to text, but that holds every input in memory for the whole run and adds code for little gain.

Instead, `run` and `refused` take the generator as a function pointer and build the text themselves before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so building the text is not measured. The library may call a benchmark function several times while it looks for an iteration count, and the text is then rebuilt each time. That costs some wall-clock time but does not affect the reported figures.

Two examples show the difference. Today `ImportGameBank` always imports a text whose first line is 2000, and the check expects 2000 questions. With the argument 500, `gameBank(500)` writes 500 on the first line, its loop stops after question 500, and the check expects exactly 500. With the argument 2000, the count line, the loop bound and the expected count are all what they are now, so that case measures the same input as before.

For the refused inputs the argument is in MiB, because a name ending in 4 is easier to read than one ending in 4194304. `refused` shifts it left by 20, so 4 gives 4194304 bytes, which is today's garbage size, and 1 gives 1048576. The random generator is still seeded with 20261215 on each call, so each size is the same on every run, and a shorter garbage file is a prefix of a longer one. `prose` keeps appending whole lines until it reaches the target, so it may overshoot by part of a line. Throughput stays correct because it is computed from `bytes.size()`.

The library can also fit a complexity curve with `Complexity`, and I leave that out. These benchmarks report in milliseconds, and a coefficient in milliseconds per byte would probably print as zero in the console's two decimals. Fitting against the question count would mix in the different bytes per question of each layout. Comparing bytes per second between rows needs no fit and uses a column the output already has.

There is one visible consequence: the benchmark names gain their argument. With `ArgName`, `ImportGameBank` becomes `ImportGameBank/questions:2000`, and the garbage case at its present size becomes `ImportGarbage/MiB:4`. A filter on the plain prefix still matches, but one anchored at the end of the name does not. Five benchmarks also become fifteen, so a full run takes longer. The opening comment states the single 2,000-question size, so it has to describe the sizes and how to read them.

No separate test is needed, because the benchmark guards its own inputs. Each bank size must import complete with exactly the requested number of questions, and each refused size must not come back as complete. What I still have to check by running it is that the 8,000-question banks and the 16 MiB inputs pass those guards, which I expect since their content follows the same pattern as today's. It is also worth confirming that the middle size of each benchmark reports a throughput close to what the single size gives now.

@@ -1,8 +1,9 @@
-// Google Benchmark for the bank importer on a 2,000-question text bank in the layouts it reads
-// most: the game's own six lines a question, a worksheet (numbered questions, lettered answers
-// two a line, "Đáp án: B"), a Markdown note (headings, list items, keys in bold, checked or in a
-// callout), and on garbage that must be refused as fast. Throughput is in bytes of the input per
-// second.
+// Google Benchmark for the bank importer on text banks of 500, 2,000 and 8,000 questions in the
+// layouts it reads most: the game's own six lines a question, a worksheet (numbered questions,
+// lettered answers two a line, "Đáp án: B"), a Markdown note (headings, list items, keys in bold,
+// checked or in a callout), and on 1, 4 and 16 MiB of garbage that must be refused as fast.
+// Throughput is in bytes of the input per second: it stays level from one size to the next while
+// the importer's time grows in line with its input, and falls where the time grows faster.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-constexpr int kQuestions = 2000;
-
-std::string gameBank() {
-    std::string bank = std::to_string(kQuestions) + "\n";
-    for (int k = 1; k <= kQuestions; ++k) {
+// Each layout is written with as many questions as asked; a shorter bank has the first questions
+// of a longer one.
+std::string gameBank(int questions) {
+    std::string bank = std::to_string(questions) + "\n";
+    for (int k = 1; k <= questions; ++k) {
         const std::string n = std::to_string(k);
         bank += "Thủ đô của tỉnh số " + n + " là thành phố nào trong các thành phố sau đây?\n";
         bank += "Thành phố Hà Nội " + n + "\nThành phố Huế " + n + "\nThành phố Đà Nẵng " + n +
@@ -27,9 +28,9 @@
     return bank;
 }
 
-std::string worksheet() {
+std::string worksheet(int questions) {
     std::string bank = "TRƯỜNG THPT NGUYỄN DU\nĐỀ KIỂM TRA 45 PHÚT\nHọ và tên: ........\n\n";
-    for (int k = 1; k <= kQuestions; ++k) {
+    for (int k = 1; k <= questions; ++k) {
         const std::string n = std::to_string(k);
         bank += "Câu " + n + ": Thủ đô của tỉnh số " + n +
                 " là thành phố nào\ntrong các thành phố " + "sau đây?\n";
@@ -41,9 +42,9 @@
 
 // The same questions as a Markdown note: the right answer in bold, checked in a checklist or
 // written in a callout, a third of the questions each.
-std::string markdown() {
+std::string markdown(int questions) {
     std::string note = "---\ntitle: Ôn tập\n---\n\n# ĐỀ ÔN TẬP\n\n";
-    for (int k = 1; k <= kQuestions; ++k) {
+    for (int k = 1; k <= questions; ++k) {
         const std::string n = std::to_string(k);
         const std::string answers[4] = {"Thành phố Hà Nội " + n, "Thành phố Huế " + n,
                                         "Thành phố Đà Nẵng " + n, "Thành phố Vinh " + n};
@@ -69,27 +70,33 @@
     return note;
 }
 
-// 4 MiB of random bytes, the same every run: a file that is not a bank at all.
-std::string garbage() {
+// `size` random bytes, the same every run: a file that is not a bank at all. A shorter file is
+// the start of a longer one.
+std::string garbage(std::size_t size) {
     std::mt19937 random(20261215);
-    std::string bytes(std::size_t{4} << 20, '\0');
+    std::string bytes(size, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random() & 0xFF);
     return bytes;
 }
 
 // Text lines that never read as a question, an answer or a key, as in a letter or a log file.
-std::string prose() {
+// Whole lines, so the text may be a little longer than `size` bytes.
+std::string prose(std::size_t size) {
     std::string text;
-    for (int k = 0; text.size() < (std::size_t{4} << 20); ++k)
+    for (int k = 0; text.size() < size; ++k)
         text += "Dòng " + std::to_string(k) + " của một lá thư, không phải câu hỏi nào cả.\n";
     return text;
 }
 
-void run(benchmark::State& state, const std::string& bank) {
+// Imports the bank `write` makes with as many questions as the benchmark's argument says. The
+// bank is written before the timed loop, so that only the import is measured.
+void run(benchmark::State& state, std::string (*write)(int questions)) {
+    const int questions = static_cast<int>(state.range(0));
+    const std::string bank = write(questions);
     for (auto _ : state) {
         const auto result = tracnghiem::BankImporter::import(bank);
-        if (!result.complete || result.questions.size() != kQuestions) {
+        if (!result.complete || result.questions.size() != static_cast<std::size_t>(questions)) {
             state.SkipWithError("the bank did not import whole");
             break;
         }
@@ -100,21 +107,20 @@
 }
 
 void ImportGameBank(benchmark::State& state) {
-    static const std::string bank = gameBank();
-    run(state, bank);
+    run(state, gameBank);
 }
 
 void ImportWorksheet(benchmark::State& state) {
-    static const std::string bank = worksheet();
-    run(state, bank);
+    run(state, worksheet);
 }
 
 void ImportMarkdown(benchmark::State& state) {
-    static const std::string note = markdown();
-    run(state, note);
+    run(state, markdown);
 }
 
-void refused(benchmark::State& state, const std::string& bytes) {
+// The same for a file that is no bank, whose size in MiB is the benchmark's argument.
+void refused(benchmark::State& state, std::string (*write)(std::size_t size)) {
+    const std::string bytes = write(static_cast<std::size_t>(state.range(0)) << 20);
     for (auto _ : state) {
         const auto result = tracnghiem::BankImporter::import(bytes);
         if (result.complete) {
@@ -128,21 +134,46 @@
 }
 
 void ImportGarbage(benchmark::State& state) {
-    static const std::string bytes = garbage();
-    refused(state, bytes);
+    refused(state, garbage);
 }
 
 void ImportProse(benchmark::State& state) {
-    static const std::string text = prose();
-    refused(state, text);
+    refused(state, prose);
 }
 
 }  // namespace
 
-BENCHMARK(ImportGameBank)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportWorksheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportMarkdown)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportGarbage)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportProse)->Unit(benchmark::kMillisecond);
+// Sizes a factor of four apart: a cost that grows with the square of the input then takes sixteen
+// times as long from one size to the next, which no noise hides.
+BENCHMARK(ImportGameBank)
+    ->ArgName("questions")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportWorksheet)
+    ->ArgName("questions")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportMarkdown)
+    ->ArgName("questions")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportGarbage)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportProse)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
